The per-minute play statistics add each order and map view value to a base counter without checking that the value has a counter there. A move rate of 2 is booked as route type 0, a formation type of -1 raises the order count again, and a zoom shift of 0 raises an event counter. Such values should be left out, while the order itself and its other values still count. Valid values must keep their present counter numbers, because recording files store the table. The counter layout should also be checked when the program is built.

The minute pass works on one flat table, and almost every statistic in it is a small run of neighbouring counters. `CountTask` computes the start of the order type's block, then adds an offset such as `kMoveRate` and the order's own value. The map view part of `CountMinute` does the same with `kMapViewLevelBase` and `kZoomShiftBase`. In neither place is the value compared with the size of its run before it is added.

The comment above the offsets already states the rule: a value must stay below the next offset, and move rate 2 would be counted as route type 0. That is only a warning to the reader, because no line enforces it. The only check behind these sums is the one in `Raise`, which refuses an index outside the whole table. An index that has slipped into a neighbouring statistic is a perfectly good index for `Raise`, so the wrong counter goes up silently.

Take an order of type 3, whose block starts at 123. Move rate 1 gives 123 + 15 + 1 = 139, which is correct. Move rate 2 gives 140, and 140 is also 123 + 17, the counter of route type 0. If the same order really has route type 0, counter 140 rises by two for one order. Under the new lines move rate 1 still raises 139, move rate 2 raises nothing, and counter 140 rises once, for the route type alone.

Negative values go wrong in the other direction. A formation type of -1 in the same block gives 123 + 2 - 1 = 124, which is the order count itself. That is the worst case, since the order count is the natural divisor for every share or average taken from the block. With the range check the formation is left out, and 124 rises by one, as it should.

The map view values have the same weakness. Fifteen levels fit between 1107 and 1121, so level 15 lands on 1122, which `kEventCounters` assigns to event kind 2. A zoom shift of 0 gives 1131 + 0 - 1 = 1130, the counter of event kind 1. After the change both are left out, while the display flag, which is raised just before them, still counts for that minute.

I do not claim that the game produces such values today. The wire form of `GameTask` refuses values outside its ranges, and the interface probably offers only valid choices. But the fields reach `CountTask` exactly as the order holds them, and `CountMinute` is public and takes any numbers. A new move rate or formation type added later would corrupt the neighbouring statistic without any sign, and nobody could repair the recorded numbers afterwards.

I want each run described by its first counter and its length, hence a small `CounterRange` struct, with `CounterFor` turning a value into an index. `GameTask` already publishes how many formation types, move rates, route types and rates of fire there are, so the lengths come from there instead of being repeated. The two band statistics get a length of 5, which is the distance from 23 to 28 and from 31 to 36. `FindBand` probably answers 0 to 4 for both tables; that still has to be checked, although any other answer would already land in a neighbouring statistic today.

`CounterFor` has to take the block as an argument rather than return a bare offset. If it answered -1 and the caller added the block afterwards, block 123 would turn the refusal into index 122, a real counter of the previous order type. With the block inside the function, the refusal reaches `Raise` as `kNoCounter`, and the existing index check there discards it. `Raise` therefore needs no new logic, only a comment saying that this value is expected. Comparing before adding also means that a huge value can no longer overflow the sum.

There are other ways to treat a bad value. Clamping it to the nearest valid one would invent data: move rate 2 would be reported as move rate 1, which nobody ordered. Dropping the whole order would lose its valid fields and understate the order count. Leaving out only the field that has no counter keeps everything that is known, and the run of that field simply adds up to less than the order count, which is an honest trace of the omission.

A tighter check in `Raise` is not an option either, because `Raise` sees only the finished index. It cannot tell whether 140 was meant as route type 0 or came from an oversized move rate. The check belongs where the statistic is still known, and that is the point at which the value is turned into an index.

Zoom shifts need one decision. `Win32MapView` names 6 as its widest shift, so a range of six counters would be possible. However, this layout places no other statistic behind the zoom shifts, so a larger shift spoils nothing and merely raises a counter of its own. I let that range run to the end of the table, so that larger shifts are counted as they are now. Only the lower end changes, because the event counters lie directly below it.

Once the lengths are written down, the layout can be checked at compile time. Each range in an order block must end where the next statistic starts: 2 + 13 = 15, 15 + 2 = 17, 17 + 6 = 23, and so on up to 36. The 27 blocks of 41 counters must end at 1107, the levels must end at 1122, and every event counter must lie between the levels and the zoom shifts. If someone later raises `kMoveRateCount` to 3, the build stops at that point instead of letting two statistics share a counter.

The counter numbers themselves must not move. They go into the header of recording files, and existing readers and tests address them by number, for example as block + 15 + 1 for move rate 1. All first counters keep their present values, so every value inside its range gets the index it gets now. The locking is also unaffected, since the range check is pure arithmetic inside the pass that already holds the lock.

A test should feed `CountMinute` one order of type 3 with move rate 2 and route type 0, then expect 1 in counter 124, 0 in 138 and 139, and 1 in 140. A second order with formation type -1 should raise the order count only once. For the map view, level 14 should raise 1121 and level 15 should leave 1122 alone, while zoom shift 1 raises 1131 and shift 0 leaves 1130 alone. The last valid value of each range deserves a case too, because an error of one in a length would show up there first.

@@ -3,7 +3,8 @@
  * recording file. The public methods that touch the table or write to the store take m_lock; Raise
  * and CountTask take none and rely on their caller holding it. Each minute UpdateMinuteStatistics
  * copies what it needs from the tasks and the view into plain fields, and CountMinute then counts
- * them under the lock.
+ * them under the lock. A value that has no counter in the range of its statistic is left out there,
+ * so that it cannot raise the counter of another statistic.
  */
 #include "game/TestFile.h"
 
@@ -21,22 +22,72 @@
 // The counter of each event kind 0-6.
 constexpr int32_t kEventCounters[] = {1129, 1130, 1122, 1124, 1126, 1127, 1128};
 
-// Offsets within the block of a task type.
+// A run of neighbouring counters, one for each value from 0 to count - 1.
+struct CounterRange {
+    int32_t first;
+    int32_t count;
+
+    // The index right behind the range.
+    constexpr int32_t End() const { return first + count; }
+};
+
+// Stands for a value without a counter; Raise ignores it like any index outside the table.
+constexpr int32_t kNoCounter = -1;
+
+// The counter of a value in a range; block is added for the ranges within a task type's block. It
+// is added here and not by the caller, because block + kNoCounter would be a counter again.
+constexpr int32_t CounterFor(const CounterRange& range, int32_t value, int32_t block = 0) {
+    if (value < 0 || value >= range.count) {
+        return kNoCounter;
+    }
+    return block + range.first + value;
+}
+
+// Offsets within the block of a task type. Move rates 0 and 1 land on 15 and 16; 2 is outside the
+// range, because 17 already counts route type 0.
 constexpr int32_t kTaskCount = 1;
-// Where a task's value is added to an offset, it must stay below the next offset: move rates 0 and
-// 1 land on 15 and 16, and 2 would already be counted as route type 0.
-constexpr int32_t kFormation = 2;
-constexpr int32_t kMoveRate = 15;
-constexpr int32_t kRouteType = 17;
-constexpr int32_t kAggressionBand = 23;
-constexpr int32_t kRateOfFire = 28;
-constexpr int32_t kCasualtyBand = 31;
+constexpr CounterRange kFormation{2, GameTask::kFormationTypeCount};
+constexpr CounterRange kMoveRate{15, GameTask::kMoveRateCount};
+constexpr CounterRange kRouteType{17, GameTask::kRouteTypeCount};
+constexpr CounterRange kAggressionBand{23, 5};
+constexpr CounterRange kRateOfFire{28, GameTask::kRateOfFireCount};
+constexpr CounterRange kCasualtyBand{31, 5};
 constexpr int32_t kShapeSet = 36;
 constexpr int32_t kShapeAutomatic = 37;
 constexpr int32_t kFlagAClear = 38;
 constexpr int32_t kFlagASet = 39;
 constexpr int32_t kWayPoints = 40;
 
+// Each range ends where the next statistic starts, so no two of them share a counter.
+static_assert(kTaskCount + 1 == kFormation.first);
+static_assert(kFormation.End() == kMoveRate.first);
+static_assert(kMoveRate.End() == kRouteType.first);
+static_assert(kRouteType.End() == kAggressionBand.first);
+static_assert(kAggressionBand.End() == kRateOfFire.first);
+static_assert(kRateOfFire.End() == kCasualtyBand.first);
+static_assert(kCasualtyBand.End() == kShapeSet);
+static_assert(kWayPoints + 1 == TestFile::kTaskBlockSize);
+
+// The map view's ranges. No statistic follows the zoom shifts, so theirs runs to the table's end.
+constexpr CounterRange kMapViewLevels{TestFile::kMapViewLevelBase, 15};
+constexpr CounterRange kZoomShifts{TestFile::kZoomShiftBase,
+                                   TestFileHeader::kCounterCount - TestFile::kZoomShiftBase};
+
+static_assert(TestFile::kTaskTypeCount == GameTask::kTypeCount);
+static_assert(TestFile::kTaskTypeCount * TestFile::kTaskBlockSize == kMapViewLevels.first);
+static_assert(kMapViewLevels.End() == TestFile::kDisplayOptionOn);
+
+// True when every event counter lies between the levels and the zoom shifts.
+constexpr bool EventCountersAreApart() {
+    for (const int32_t counter : kEventCounters) {
+        if (counter < kMapViewLevels.End() || counter >= kZoomShifts.first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EventCountersAreApart());
+
 } // namespace
 
 TestFile::~TestFile() {
@@ -82,9 +133,11 @@
     }
     if (mapView != nullptr) {
         Raise(mapView->displayFlag ? kDisplayFlagOnMinute : kDisplayFlagOffMinute);
-        Raise(kMapViewLevelBase + mapView->optionLevel);
-        // Zoom shifts start at 1, so shift 1 raises 1131 itself.
-        Raise(kZoomShiftBase + mapView->zoomShift - 1);
+        // Levels 0 to 14 have a counter; the next one, 1122, belongs to event kind 2.
+        Raise(CounterFor(kMapViewLevels, mapView->optionLevel));
+        // Zoom shifts start at 1, so shift 1 raises 1131 itself. Shift 0 has no counter: 1130
+        // belongs to event kind 1.
+        Raise(CounterFor(kZoomShifts, mapView->zoomShift - 1));
     }
 }
 
@@ -97,12 +150,13 @@
     // Type 3 has its block at 123, so its formation 2 raises 123 + 2 + 2 = 127.
     const int32_t block = kTaskBlockSize * task.type;
     Raise(block + kTaskCount);
-    Raise(block + kFormation + task.formationType);
-    Raise(block + kMoveRate + task.moveRate);
-    Raise(block + kRouteType + task.routeType);
-    Raise(block + kAggressionBand + kTaskAggressionBands.FindBand(task.aggressionLevel));
-    Raise(block + kRateOfFire + task.rateOfFire);
-    Raise(block + kCasualtyBand + kTaskLossesBands.FindBand(task.casualtyLevel));
+    // A value outside its range is left out alone; the task and its other values still count.
+    Raise(CounterFor(kFormation, task.formationType, block));
+    Raise(CounterFor(kMoveRate, task.moveRate, block));
+    Raise(CounterFor(kRouteType, task.routeType, block));
+    Raise(CounterFor(kAggressionBand, kTaskAggressionBands.FindBand(task.aggressionLevel), block));
+    Raise(CounterFor(kRateOfFire, task.rateOfFire, block));
+    Raise(CounterFor(kCasualtyBand, kTaskLossesBands.FindBand(task.casualtyLevel), block));
     // Both measures must be set; one of them alone counts as automatic.
     Raise(block + (task.frontage != 0 && task.depth != 0 ? kShapeSet : kShapeAutomatic));
     Raise(block + (task.flagA ? kFlagASet : kFlagAClear));
@@ -120,7 +174,7 @@
     for (const GameTask* task : document->GetGamePlan().CollectTasks()) {
         // The values go in by position and must follow the declaration order of
         // TestFileTaskFields: option A becomes formationType, options B and C become frontage and
-        // depth.
+        // depth. They go in as the task holds them; CountTask leaves out those without a counter.
         tasks.push_back({task->GetType(), task->GetOptionA(), task->GetMoveRate(), task->GetRouteType(),
                          task->GetAggressionLevel(), task->GetRateOfFire(), task->GetCasualtyLevel(),
                          task->GetOptionB(), task->GetOptionC(), task->GetFlagA(), task->GetWayPointCount()});
@@ -170,6 +224,7 @@
 }
 
 void TestFile::Raise(int32_t index, int32_t by) {
+    // kNoCounter, the answer of CounterFor for a value outside its range, ends here too.
     if (index < 0 || index >= TestFileHeader::kCounterCount) {
         return;
     }
